The note and note group tests exercise writes that succeed, so nothing pins down what a user sees when the disk is full. Please cover adding, editing and deleting, for notes and for groups. A write that fails must be reported as failed. It must leave the current list as it is, including a group filter or search on the notes, and must send no change notification. A failed edit must keep the version the caller passed in, and repeating it once there is space must count it once. After a restart, only the writes that succeeded may be there.

The tests around these lines run every write under `ASSERT_TRUE`: the delete of `n3` after the search for `edited`, the `addNote` before the box is emptied, and the `addGroup` and `updateGroup` calls. They describe what a successful write does to the list and the version. They do not describe a write that the store refuses, so a service that reloaded its list or kept a raised version after a failure would still pass them.

That matters because the two services promise different things for the two outcomes. A successful note write lists all notes again, which drops any filter or search. A failed one should change nothing, otherwise the user loses the current view and gets an error as well. The version is just as delicate: an edit of a listed record takes the listed version plus one, and the caller's record should only carry that number once it is stored.

The fixture already has what I need to provoke the failure. `onFullDisk` limits the file size to the current end of a named box and hands back the status of the operation, so the append inside the box should fail while everything before it stays readable. I prefer this to a fake box, because the real path through service, box and file is the one that has to roll back. It also lets me repeat the same call afterwards, since the limit is gone when `onFullDisk` returns.

Each refused write needs the same two checks: the status is false, and the list sends no notification. I put them into `expectRefused`, which takes a label, the box name, the list and the operation. The label appears in both failure messages, so a broken case names itself even though the expectation sits in a shared function. The checks on list content stay in the tests, because the expected content differs from case to case.

Counting notifications is already done by hand in the test with the emptied box, through a local counter and a connection that is never taken down. I move that into `changesDuring`, which connects, runs the given function, disconnects and returns the count. The connection then cannot outlive the counter it refers to, which becomes important once one test counts several times on the same list. The emptied-box test uses it too and still expects `n1` in the list and a count of 0.

For notes I start from the sample filtered to `g1`, which lists `n1` and `n3`. This filter is useful because a wrong reload is visible in two ways: `n2` would come back, and a notification would be counted. The refused add uses a new note `n4` in the same group with a later update time, so if it slipped into the box, a later full list would show it at the front.

The refused edit uses `n1` with version 7, while the listed copy has version 0. I choose 7 on purpose. If the edit started from version 0, a service that failed to restore the number would leave 1, and one that restored it would leave 0, which is distinguishable but easy to confuse with a default. With 7, the expected value after the failure can only be the caller's own number. The listed note must also still hold the text `reload nginx`.

Then the same `edited` record is stored again without the limit. The listed version is still 0, so the record gets version 1, not 8 and not 2. The list becomes `n1`, `n2`, `n3`, newest first, because `n1` now has minute 20. After a restart I expect the same three ids and version 1 for `n1`, which shows that the refused `n4` never reached the file and that the rollback left the box writable.

The delete belongs in the existing test that searches for `edited`, because that search gives an order of its own. It lists `n1`, `n2` in key order, while a full reload gives `n2`, `n1`, `n3`. At present the next step is a successful delete of `n3`, after which the list is `n2`, `n1`. I first attempt the same delete on a full disk and expect `n1`, `n2` before and after it. A service that reloaded regardless of the outcome passes today's checks, but would now show `n2`, `n1`, `n3` and one notification at least.

Groups have no filter, so their list alone cannot reveal a needless reload: the same groups in the same order would come back. There the notification count does the real work, and the names catch a change of content. I store `g1` named `ops` and `g2` named `dev`, then try to add `g0`, rename `g1` to `infra` and delete `g2`, each on a full disk. After each attempt the names must still be `ops`, `dev`, and the renamed record must still carry its version 4.

Afterwards the rename is stored normally and must get version 1, one more than the listed 0. After a restart the names are `infra`, `dev`. That single comparison covers the refused add and the refused delete: `g0` would add a name in front, and a delete that had gone through would lose `dev`. I build these groups with a small `noteGroup` function and use it in the existing group test as well, so that test no longer fills in the id, name and two times field by field.

There are limits to what I expect. I do not compare the error text, because its wording comes from the system. I also do not check how many notifications a successful write sends, since the promise at stake here is about failures. Restoring the version is documented for the box helper that saves edits, and both services probably go through it; if one did not, the version checks would be the ones to show it.

Nothing in the services needs to change for this, and the checks that exist keep their meaning. The main thing to verify when building is that the size limit is in force only while the operation runs, so that the expectations and the later successful writes run without it. The status is checked after `onFullDisk` has returned, which meets that condition.

@@ -34,6 +34,16 @@
     return n;
 }
 
+NoteGroupModel noteGroup(const QString& id, const QString& name)
+{
+    NoteGroupModel g;
+    g.id = id;
+    g.name = name;
+    g.createdAt = at(0);
+    g.updatedAt = at(0);
+    return g;
+}
+
 class NotesServiceTest : public test::ServiceFixture {
 protected:
     void storeSample()
@@ -42,6 +52,27 @@
         ASSERT_TRUE(service.addNote(note(QStringLiteral("n1"), QStringLiteral("g1"), 5, QStringLiteral("Nginx"), QStringLiteral("reload nginx"))));
         ASSERT_TRUE(service.addNote(note(QStringLiteral("n2"), QStringLiteral("g2"), 9, QStringLiteral("backup"), QStringLiteral("rsync to NAS"))));
         ASSERT_TRUE(service.addNote(note(QStringLiteral("n3"), QStringLiteral("g1"), 1, QStringLiteral("ports"), QStringLiteral("nginx on 443"))));
+    }
+
+    /// How often `list` notifies while `run` runs.
+    template <class F>
+    static int changesDuring(const platform::ObservableBase& list, F&& run)
+    {
+        int changes = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&list, &platform::ObservableBase::changed, [&changes] { ++changes; });
+        run();
+        QObject::disconnect(connection);
+        return changes;
+    }
+
+    /// Runs `write` with no room left for box `boxName`: it must fail, and
+    /// `list` must not notify.
+    template <class F>
+    void expectRefused(const char* what, const char* boxName, const platform::ObservableBase& list, F&& write)
+    {
+        const int changes = changesDuring(list, [&] { EXPECT_FALSE(onFullDisk(boxName, write)) << what; });
+        EXPECT_EQ(changes, 0) << what;
     }
 };
 
@@ -74,6 +105,30 @@
     }
 }
 
+TEST_F(NotesServiceTest, ARefusedNoteWriteKeepsTheFilteredListAndTheVersion)
+{
+    storeSample();
+    NotesServiceLogic& service = NotesServiceLogic::instance();
+    service.fetchNotesByGroupId(QStringLiteral("g1"));
+
+    const NoteModel added = note(QStringLiteral("n4"), QStringLiteral("g1"), 40, QStringLiteral("new"), QStringLiteral("new"));
+    expectRefused("add", "notes", service.state().notes, [&] { return service.addNote(added); });
+    NoteModel edited = note(QStringLiteral("n1"), QStringLiteral("g1"), 20, QStringLiteral("Nginx"), QStringLiteral("edited"));
+    edited.version = 7;
+    expectRefused("edit", "notes", service.state().notes, [&] { return service.updateNote(edited); });
+    EXPECT_EQ(edited.version, 7) << "a refused edit does not count";
+    EXPECT_EQ(ids(service.state().notes.items()), (QStringList{"n1", "n3"}));
+    EXPECT_EQ(service.getNoteById(QStringLiteral("n1"))->plainText, QStringLiteral("reload nginx"));
+
+    ASSERT_TRUE(service.updateNote(edited));
+    EXPECT_EQ(edited.version, 1) << "the repeated edit counts once";
+    EXPECT_EQ(ids(service.state().notes.items()), (QStringList{"n1", "n2", "n3"}));
+
+    restart();
+    EXPECT_EQ(ids(NotesServiceLogic::instance().state().notes.items()), (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(NotesServiceLogic::instance().getNoteById(QStringLiteral("n1"))->version, 1);
+}
+
 TEST_F(NotesServiceTest, EditsCountOnlyFromListedNotesAndEveryChangeListsAllNotesAgain)
 {
     storeSample();
@@ -92,6 +147,9 @@
     EXPECT_EQ(service.getNoteById(QStringLiteral("n2"))->version, 1);
 
     service.fetchNotesByKeyword(QStringLiteral("edited"));
+    EXPECT_EQ(ids(service.state().notes.items()), (QStringList{"n1", "n2"}));
+    expectRefused("delete", "notes", service.state().notes, [&] { return service.deleteNote(QStringLiteral("n3")); });
+    EXPECT_EQ(ids(service.state().notes.items()), (QStringList{"n1", "n2"})) << "still the search result";
     ASSERT_TRUE(service.deleteNote(QStringLiteral("n3")));
     EXPECT_EQ(ids(service.state().notes.items()), (QStringList{"n2", "n1"}));
 
@@ -105,22 +163,16 @@
     NotesServiceLogic& service = NotesServiceLogic::instance();
     ASSERT_TRUE(service.addNote(note(QStringLiteral("n1"), QStringLiteral("g1"), 1, QStringLiteral("t"), QStringLiteral("p"))));
     ASSERT_TRUE(box("notes")->deleteKey(QStringLiteral("n1"))); // the box empties behind the list
-    int notifications = 0;
-    QObject::connect(&service.state().notes, &platform::ObservableBase::changed, [&] { ++notifications; });
-    service.fetchNotesByGroupId(QStringLiteral("g1"));
+    const int changes = changesDuring(service.state().notes, [&] { service.fetchNotesByGroupId(QStringLiteral("g1")); });
     EXPECT_EQ(ids(service.state().notes.items()), QStringList{"n1"});
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NotesServiceTest, NoteGroupsPersistAndDeletingOneLeavesItsNotes)
 {
     storeSample();
     core::NoteGroupsServiceLogic& groups = core::NoteGroupsServiceLogic::instance();
-    NoteGroupModel g;
-    g.id = QStringLiteral("g1");
-    g.name = QStringLiteral("运维");
-    g.createdAt = at(0);
-    g.updatedAt = at(0);
+    NoteGroupModel g = noteGroup(QStringLiteral("g1"), QStringLiteral("运维"));
     ASSERT_TRUE(groups.addGroup(g));
     g.name = QStringLiteral("ops");
     ASSERT_TRUE(groups.updateGroup(g));
@@ -140,3 +192,33 @@
     NotesServiceLogic::instance().fetchNotesByGroupId(QStringLiteral("g1"));
     EXPECT_EQ(ids(NotesServiceLogic::instance().state().notes.items()), (QStringList{"n1", "n3"}));
 }
+
+TEST_F(NotesServiceTest, ARefusedGroupWriteKeepsTheListedGroupsAndTheVersion)
+{
+    core::NoteGroupsServiceLogic& groups = core::NoteGroupsServiceLogic::instance();
+    ASSERT_TRUE(groups.addGroup(noteGroup(QStringLiteral("g1"), QStringLiteral("ops"))));
+    ASSERT_TRUE(groups.addGroup(noteGroup(QStringLiteral("g2"), QStringLiteral("dev"))));
+    NoteGroupModel renamed = noteGroup(QStringLiteral("g1"), QStringLiteral("infra"));
+    renamed.version = 4;
+
+    struct Case {
+        const char* what;
+        std::function<core::StoreStatus()> write;
+    };
+    const Case cases[] = {
+        {"add", [&] { return groups.addGroup(noteGroup(QStringLiteral("g0"), QStringLiteral("new"))); }},
+        {"rename", [&] { return groups.updateGroup(renamed); }},
+        {"delete", [&] { return groups.deleteGroup(QStringLiteral("g2")); }},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.what, "note_groups", groups.state().noteGroups, c.write);
+        EXPECT_EQ(test::fieldOf(groups.state().noteGroups.items(), &NoteGroupModel::name), (QStringList{"ops", "dev"})) << c.what;
+        EXPECT_EQ(renamed.version, 4) << c.what;
+    }
+
+    ASSERT_TRUE(groups.updateGroup(renamed));
+    EXPECT_EQ(renamed.version, 1) << "one more than the listed version 0";
+    restart();
+    const core::NoteGroupsServiceLogic& again = core::NoteGroupsServiceLogic::instance();
+    EXPECT_EQ(test::fieldOf(again.state().noteGroups.items(), &NoteGroupModel::name), (QStringList{"infra", "dev"}));
+}
